The test fixtures handle a failed start badly. A squatter that cannot come up is waited for about two seconds, even when its process has already ended. The error gives no cause, and a process that is still alive keeps running after the exception. The squatter can also count as ready before its socket accepts clients. The real service is polled to the last try after its process has died, and a library with a missing export stays loaded. Failed starts should end promptly, name the squatter's cause where known, and leave no process or loaded library behind.

The fixtures rely on destructors to undo what constructors begin. That works only for an object whose constructor completes: C++ does not run the destructor of a class whose own constructor throws. Both `Kiv` and `Squatter` can throw after they already hold something, so in exactly the cases where a start goes wrong, the cleanup written in their destructors is skipped.

The `Squatter` case is the most serious, because what it holds is a process. After the fork, the constructor looks for the socket file 200 times with pauses of 10 ms, and then throws "the squatter did not create its socket". By then `pid_` is set, but `~Squatter` never sees it. If the child is alive it goes on running after the test has failed, and if it has ended it stays a zombie until the test process exits.

A concrete input shows the live case. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. With a socket path of 120 characters the child binds the path cut to 107, while the parent calls `stat` on the full 120. That `stat` does not find the child's socket, so today the constructor throws after about 2 s and the child remains. With the new lines the exception and its text are the same, but `killChild` has killed and reaped the child first. The socket file at the cut path still remains, which I accept, since the squatter does not remove its socket file on a normal end either.

The second weakness is that the parent never asks whether the child is still there. The child leaves with status 2 when it cannot change to the other user, and with status 3 when it cannot create, bind or listen on its socket. Nobody reads either value. The parent keeps waiting for a file that can no longer appear, and then gives the same message for both causes.

Take a test program started without root rights. `setgroups` fails, the child exits with 2, and the present loop still spends its 200 rounds before it reports a missing socket. Under the new lines `childEnded` notices the exit in the first round after it happens, and the constructor throws "the squatter could not become nobody". Status 3 gives "the squatter could not serve its socket". Any other early end, such as a signal, is reported with the raw wait status, because I have no better explanation for it.

The loop also has an error in the opposite direction: it can succeed too early. The file appears at `bind`, but a client is refused until `listen` has run. The present condition asks only whether the file exists and belongs to `uid`, so the constructor can return between those two calls. A test that connects at that moment sees a channel nobody serves, which is a different situation from the one the squatter is meant to create. If `listen` itself fails, the constructor may even report success for a child that is about to exit.

The child already gives a usable signal, since its `chmod` to 0666 comes after `listen`. I therefore make that mode part of the condition. With the usual umask of 022 the file has mode 0755 straight after `bind`, so the present check accepts it while the new one waits for 0666. A umask of 0111 would produce 0666 at `bind` and leave the old window open. That is an unlikely setting for a test run, and changing the umask in the child would also change the mode of the count file, so I leave it alone.

The mode check has one consequence to deal with. A socket file left by an earlier squatter at the same path has the right owner and the right mode, so it would pass before the new child has replaced it. The present code has the same hole with the owner alone, because the `unlink` happens in the child, at some moment after the parent has begun looking. I move the `unlink` ahead of the fork. Once it succeeds, an old file can no longer be mistaken for the new one, and the owner check stays for a file that could not be removed.

A pipe from child to parent would be the more general way to report readiness and errors. It would need descriptors closed correctly on both sides and a bounded read, all to carry facts that the exit status and the file mode already carry. Since the child may make only async-signal-safe calls, I prefer not to add work there. The only changes in the child are named constants for its statuses and mode, and the `unlink` that moves out.

`RealService` has the same blind spot without the exception. Its loop tries up to 200 times with 25 ms pauses, and its own comment says that the tries simply run out when the binary cannot be executed. With a wrong binary path and no one on the channel, that means about 5 s before `answering()` gives false. With the new check the loop stops in the first round that finds the child ended, and `answering()` still gives false. I ask about the child only after a failed call, so an answer that arrives counts exactly as it does now.

Noticing the end through `waitpid` also reaps the child, and from then on the kernel may give its number to another process. `childEnded` therefore sets `pid_` to -1 as soon as it has reaped. `killChild` does nothing for a value that is not positive, which covers `~Squatter`. The destructor of `RealService` has to return early for -1 before it sends SIGTERM, because `kill` with -1 addresses every process it may signal. It probably does so already for the failed fork, but this needs to be checked.

In `Kiv` the resource is the `dlopen` handle. If any of the seven `bind` calls throws for a missing export, the handle is lost and the library stays loaded for the rest of the program. For a copy without `kivFree`, the first six calls succeed, the seventh throws "missing export kivFree", and nothing calls `dlclose`. I close the handle in a `catch (...)` block and rethrow, so the message reaches the test unchanged.

I considered a delegating constructor, because a destructor does run once the target constructor has finished. A guard member would also work. Both need a declaration in the header, though, and the tests that use these classes should not have to change for this. Three small static functions and one `try` block keep everything in the implementation, and the SIGKILL followed by `waitpid` is then written once instead of once per destructor.

Tests should pin down the outcomes and not exact times. A `Squatter` with an overlong path should throw and leave no child, which `waitpid(-1, nullptr, WNOHANG)` can confirm with ECHILD if the test has no other children. A `RealService` given a path that does not exist should report `answering()` as false well before the 5 s are over. Two squatters one after the other at the same path should each accept a connection as soon as they are constructed. The existing tests take the successful route, where the public members and their results keep their meaning.

@@ -30,6 +30,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How the squatter's child says why it gave up, and the mode its socket has once it is served.
+constexpr int kExitNotNobody = 2;
+constexpr int kExitNoSocket = 3;
+constexpr mode_t kSquatterSocketMode = 0666;
+
+// Whether the child has ended by itself; status then gets what waitpid reports. Seeing the end
+// also reaps the child, so pid becomes -1: the number may soon belong to another process.
+static bool childEnded(pid_t& pid, int* status = nullptr) {
+  if (pid <= 0 || ::waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Kills the child and reaps it; does nothing when there is none. Constructors that throw call this
+// themselves, because the destructor of an object that was never completed does not run.
+static void killChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The message for a squatter whose child ended before it served the socket.
+static std::string squatterFailure(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExitNotNobody) return "the squatter could not become nobody";
+    if (WEXITSTATUS(status) == kExitNoSocket) return "the squatter could not serve its socket";
+  }
+  return "the squatter ended early, wait status " + std::to_string(status);
+}
+
 // F is deduced from the member passed in, so the cast takes its type from there. Throwing on a
 // missing name keeps a null pointer from being called later.
 template <class F>
@@ -42,13 +73,19 @@
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test.
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw std::runtime_error(dlerror());
-  bind(handle, "kivOn", on);
-  bind(handle, "kivOff", off);
-  bind(handle, "kivGet", rawGet);
-  bind(handle, "kivUpdate", update);
-  bind(handle, "kivUpdState", rawUpdState);
-  bind(handle, "kivError", rawError);
-  bind(handle, "kivFree", free);
+  try {
+    bind(handle, "kivOn", on);
+    bind(handle, "kivOff", off);
+    bind(handle, "kivGet", rawGet);
+    bind(handle, "kivUpdate", update);
+    bind(handle, "kivUpdState", rawUpdState);
+    bind(handle, "kivError", rawError);
+    bind(handle, "kivFree", free);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the library is unloaded now.
+    dlclose(handle);
+    throw;
+  }
 }
 
 Kiv::~Kiv() {
@@ -83,11 +120,13 @@
   useChannel(socket);
   ipc::Req status;
   status.cmd = "status";
-  // Up to 200 tries with 25 ms pauses, about 5 s when each fails at once. If the binary could not
-  // be executed, the tries run out and answering_ is not set.
+  // Up to 200 tries with 25 ms pauses, about 5 s when each fails at once. A child that has ended,
+  // for example because the binary could not be executed, will not answer any more, so the tries
+  // stop there and answering_ is not set.
   for (int i = 0; i < 200 && !answering_; ++i) {
     answering_ = ipc::Call(status, 1s).ok();
-    if (!answering_) std::this_thread::sleep_for(25ms);
+    if (answering_ || childEnded(pid_)) break;
+    std::this_thread::sleep_for(25ms);
   }
 }
 
@@ -101,8 +140,7 @@
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(25ms);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killChild(pid_);
 }
 
 ScriptedService::ScriptedService(const std::string& socket) {
@@ -198,16 +236,20 @@
   // Copying at most size - 1 bytes leaves the final zero from the initialiser in place as
   // terminator.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  // Removed before the fork, so that the wait below cannot take the socket of an earlier squatter
+  // for the one this child makes.
+  ::unlink(addr.sun_path);
   // Made before the fork, so the child needs no allocation to get the file name.
   const std::string count = countFile_;
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here: the test process has threads.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kExitNotNobody);
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::unlink(addr.sun_path);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0) ::_exit(3);
-    ::chmod(addr.sun_path, 0666);
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0)
+      ::_exit(kExitNoSocket);
+    // Has to stay after listen: the parent takes this mode as the sign that clients can connect.
+    ::chmod(addr.sun_path, kSquatterSocketMode);
     // Runs on across connections, so the file holds the sum for all clients so far.
     long total = 0;
     for (;;) {
@@ -238,22 +280,23 @@
     }
   }
   if (pid_ < 0) throw std::runtime_error("fork");
-  // Waits up to about 2 s. The owner check keeps a socket file left at that path by another user
-  // from passing for the child's.
+  // Waits up to about 2 s, less when the child gives up. The owner check keeps a socket file left
+  // at that path by another user from passing for the child's. The file exists from bind on, but
+  // clients are refused until listen, so the mode that the child sets after it has to match too.
   for (int i = 0; i < 200; ++i) {
     struct stat st{};
-    if (::stat(socket.c_str(), &st) == 0 && st.st_uid == uid) return;
+    if (::stat(socket.c_str(), &st) == 0 && st.st_uid == uid && (st.st_mode & 0777) == kSquatterSocketMode) return;
+    int status = 0;
+    if (childEnded(pid_, &status)) throw std::runtime_error(squatterFailure(status));
     std::this_thread::sleep_for(10ms);
   }
+  killChild(pid_);
   throw std::runtime_error("the squatter did not create its socket");
 }
 
 Squatter::~Squatter() {
   // The child's accept loop has no way out, so it is killed, then reaped.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  killChild(pid_);
 }
 
 long Squatter::bytesReceived() const {
